The rules for each offer-transfer platform are spread over this file. The platform name is compared in the capabilities lookup, the category lookup, the image reading and the choice of document reader. The last two treat any name they do not single out as an InPost merchant document. Supporting another platform therefore means finding every comparison, and a missed one gives wrong fields without an error. Bring what is particular to a platform together in one place that all these steps consult. Results for the three present platforms, for unknown platforms and for `manual` offers must stay exactly as they are.

The platform name is tested in four separate spots. `kCapabilities` holds it as the first value of each row, `image_list` compares it inline, `offer_payload_category_id` has one `if` per platform that has a category, and `offer_transfer_fields_from_payload` first guards against unknown names and then picks a reader. Each spot is correct for the three names it knows. The trouble is that nothing ties the spots together, so the file relies on whoever adds a platform to find them all.

Two of these spots also have a default that hides an omission. In `offer_transfer_fields_from_payload` the guard lists three names, and the chain below it ends in a plain `else` that calls `read_inpost_merchant`. In `image_list` the object key is `"url"` for `"erli"` and `"fileUrl"` for everything else that is not `"allegro"`. A fourth name let through the guard without its own branch is therefore read as an `"inpost_merchant"` document, and no error says so.

To make this concrete, I take a made-up platform `"shop"`. If it gets a row in `kCapabilities` and nothing else, `offer_transfer_capabilities("shop")` succeeds, but its offers are still read from the record alone, because the guard does not know the name. If it is added to the guard as well, the reader for `"inpost_merchant"` runs, looks for paths such as `/product/name`, and the fallbacks then fill in the record's title. The result looks plausible and is wrong.

I want one row per platform that holds everything the file knows about it: the capabilities, the JSON pointer of the category id, the rules for image entries and the function that reads the document. I call it `PlatformRow`, with the rows in `kPlatforms` and a small lookup, `platform_row`, that returns the row or `nullptr`. The three public functions then ask the same question once, and an unknown name has a single meaning.

The table has to stand after the readers, because its rows refer to `read_allegro`, `read_erli` and `read_inpost_merchant`. The other possibility is to leave `kCapabilities` at the top and forward-declare the readers. I prefer to move the values down, since forward declarations would only repeat three signatures. The capability values themselves are carried over unchanged, so for instance `"erli"` still allows 20 images and 150 title characters.

I also consider a class hierarchy with one virtual reader per platform, and a fully declarative table with a pointer for every field. The first is heavy for functions without state. The second breaks down on the fields that are not plain lookups: the price of an `"erli"` document, for example, is a whole number of minor units. A function per platform stays the right shape for those parts, so the rows hold data where data is enough and a function where it is not.

The reader member is a reference to a function rather than a pointer. With a pointer, a row that forgets its reader would still compile and would fail only when it is called. A reference member without an initialiser is ill-formed, so the compiler refuses such a row. It also refuses an array size raised without a matching row, whereas today a larger `kCapabilities` gets a silent extra entry with an empty platform name.

The images are the one field that all three readers fetch in the same way, each passing only its own platform name to `image_list`. Once the rules live in the row, the readers no longer need that call. `offer_transfer_fields_from_payload` runs the reader and then fills `fields.images` with the rules of the same row. Each reader's own assignments are independent of the images, so the order of these two steps does not affect the result.

The image rules reduce to two values. `skip_empty_texts` is true only for `"allegro"`, where an empty plain text is passed over. `object_keys` lists the keys under which an object entry may hold its address, in order of preference: none for `"allegro"`, `"url"` then `"internalUrl"` for `"erli"`, and `"fileUrl"` for `"inpost_merchant"`. The existing `member` helper is already relied on to return a null pointer for a missing key, and for a value that is not an object, so the loop over the keys needs no separate object test.

One detail must survive the rewrite: the first key that holds a text decides, even when that text is empty. Take the `"erli"` images `["", {"url": 5, "internalUrl": " b.jpg "}, {"url": "", "internalUrl": "c.jpg"}]`. Today the empty text is kept, the second entry falls back to `b.jpg` because `5` is not a text, and the third gives an empty address. The outcome is `["", "b.jpg", ""]`. The loop over `object_keys` takes the first string it meets, trims it and stops, so it gives the same three values.

For `"allegro"`, the images `["", "a.jpg", {"url": "x.jpg"}]` give `["a.jpg"]` today: the empty text is skipped and the object is ignored. With the new rules `skip_empty_texts` drops the first entry, and the empty key list means that the object contributes nothing, so the list is again `["a.jpg"]`. A text of one blank is not empty, so it is kept both before and after. I do not tidy that here, because the results must not move.

The category needs one guard. An `"erli"` document has no category to read, and its row says so with an empty `category_pointer`. For `json_pointer_find`, however, the empty pointer means the whole document, so a document that is itself a JSON string would come back as a category id. `offer_payload_category_id` therefore returns `std::nullopt` for an empty pointer before it looks anything up, which matches the present result for `"erli"` in every case.

The callers need no change. The preview, the run and the writer obtain capabilities through `offer_transfer_capabilities`, and the category mapping goes through `offer_payload_category_id`; both keep their signatures. The refusal for an unsupported platform keeps its event key and text. The returned capabilities still hold a view of a string literal in a constant table, so the remark that they may outlive the argument remains true.

Tests should pin the behaviour that the rows now carry. The two image lists above are worth having, together with an `"inpost_merchant"` object entry that has only `"url"` and must give nothing. I would also check that `"Allegro"` with a capital letter is refused, that a `"manual"` record ignores its payload, and that an `"erli"` payload which is a bare JSON string yields no category. All of these hold with the present code too, so they serve as a guard for the rewrite.

@@ -19,16 +19,16 @@
 using offers::json_string_trimmed_opt;
 using offers::json_string_trimmed_or_empty;
 
-// Each row is filled by position, so its values must follow the member order of
-// OfferTransferCapabilities. The erli row reads: 20 images at most, addresses copied into the
-// document, no uploads, no published offer needed for uploads, 150 title characters, no category.
-// A new platform also needs the array size raised, and a reader of its own below if offers are to
-// be copied from it.
-constexpr std::array<OfferTransferCapabilities, 3> kCapabilities = {{
-    {"allegro", 16, true, true, false, 75, true},
-    {"erli", 20, true, false, false, 150, false},
-    {"inpost_merchant", 20, false, true, true, 200, true},
-}};
+// How the entries of a document's "images" array are read. A plain text is an address as it
+// stands; an object gives the trimmed text under the first of `object_keys` that holds a text.
+struct ImageEntryRules {
+  bool skip_empty_texts = false;                  // pass over plain texts of length 0
+  std::span<const std::string_view> object_keys;  // none: object entries add nothing
+};
+
+// In order of preference: "internalUrl" counts only when "url" is absent or not a text.
+constexpr std::array<std::string_view, 2> kErliImageKeys = {"url", "internalUrl"};
+constexpr std::array<std::string_view, 1> kInpostMerchantImageKeys = {"fileUrl"};
 
 // Both lists must stay in upper case, because the parameter name is upper-cased before an exact
 // comparison. Their order carries no priority: the first matching parameter in the document wins.
@@ -112,29 +112,23 @@
   return member(*chosen, "rate");
 }
 
-std::vector<std::string> image_list(const Json& payload, std::string_view platform) {
+std::vector<std::string> image_list(const Json& payload, const ImageEntryRules& rules) {
   std::vector<std::string> images;
   const Json* entries = member(payload, "images");
   if (!entries || !entries->is_array()) return images;
   for (const Json& entry : *entries) {
     if (entry.is_string()) {
       const auto& text = entry.get_ref<const std::string&>();
-      // Allegro skips empty addresses; the other two keep them as they are.
-      if (platform != "allegro" || !text.empty()) images.push_back(text);
+      if (!rules.skip_empty_texts || !text.empty()) images.push_back(text);
       continue;
     }
-    // Allegro images are taken as plain texts only. For the other two, an entry may also be an
-    // object whose address sits under a platform-specific key.
-    if (platform == "allegro" || !entry.is_object()) continue;
-    const char* key = platform == "erli" ? "url" : "fileUrl";
-    const Json* address = member(entry, key);
-    if (address && address->is_string()) {
+    // The first key that holds a text decides, even when that text is empty. An entry that is no
+    // object, or has none of the keys, adds nothing to the list.
+    for (std::string_view key : rules.object_keys) {
+      const Json* address = member(entry, key);
+      if (!address || !address->is_string()) continue;
       images.emplace_back(utf8_trim(address->get_ref<const std::string&>()));
-    } else if (platform == "erli") {
-      // Reached only when "url" is absent or not a text; "internalUrl" then stands in for it. An
-      // entry with neither adds nothing to the list.
-      const Json* internal = member(entry, "internalUrl");
-      if (internal && internal->is_string()) images.emplace_back(utf8_trim(internal->get_ref<const std::string&>()));
+      break;
     }
   }
   return images;
@@ -174,7 +168,6 @@
   fields.ean = allegro_product_parameter_value(payload, kEanNames);
   fields.brand = allegro_product_parameter_value(payload, kBrandNames);
   fields.description_parts = offer_description_parts_from_sections(payload);
-  fields.images = image_list(payload, "allegro");
   fields.price = amount_of(json_pointer_find(payload, "/sellingMode/price/amount"));
   fields.currency = json_string_trimmed_or_empty(json_pointer_find(payload, "/sellingMode/price/currency"));
   // A missing or fractional stock becomes 0, and unlike the price it is not filled in from the
@@ -198,7 +191,6 @@
   fields.sku = json_string_trimmed_or_empty(member(payload, "sku"));
   fields.ean = json_string_trimmed_opt(member(payload, "ean"));
   fields.description_parts = offer_description_parts_from_sections(payload);
-  fields.images = image_list(payload, "erli");
   // The price is a whole number of minor units: 12999 becomes 129.99. A missing or fractional
   // value gives 0, which makes the caller use the record's price.
   const auto minor = whole_number(member(payload, "price"));
@@ -220,7 +212,6 @@
   // markup part.
   fields.description_parts = offer_description_parts_from_html(
       json_string_trimmed_or_empty(json_pointer_find(payload, "/product/description")));
-  fields.images = image_list(payload, "inpost_merchant");
   fields.price = amount_of(json_pointer_find(payload, "/price/grossPrice/amount"));
   fields.currency = json_string_trimmed_or_empty(json_pointer_find(payload, "/price/grossPrice/currency"));
   fields.quantity = whole_number(json_pointer_find(payload, "/stock/quantity")).value_or(0);
@@ -235,6 +226,37 @@
   fields.gpsr = gpsr_if_any(std::move(gpsr));
 }
 
+// Everything this file knows about one platform, as a target and as a source.
+struct PlatformRow {
+  OfferTransferCapabilities capabilities;  // its platform text names the row
+  std::string_view category_pointer;       // empty: the document has no category to read
+  ImageEntryRules images;
+  // Reads every field but the images. A reference, so that a row without a reader, or an array
+  // size raised without a row, does not compile.
+  void (&read_fields)(const Json& payload, OfferTransferFields& fields);
+};
+
+// Each row is filled by position, so its values must follow the member order of PlatformRow and,
+// inside the first braces, of OfferTransferCapabilities. The erli capabilities read: 20 images at
+// most, addresses copied into the document, no uploads, no published offer needed for uploads, 150
+// title characters, no category. A new platform needs a reader above, a row here and the array
+// size raised; no other place compares platform names.
+constexpr std::array<PlatformRow, 3> kPlatforms = {{
+    {{"allegro", 16, true, true, false, 75, true}, "/category/id", {true, {}}, read_allegro},
+    {{"erli", 20, true, false, false, 150, false}, "", {false, kErliImageKeys}, read_erli},
+    {{"inpost_merchant", 20, false, true, true, 200, true},
+     "/product/categoryId",
+     {false, kInpostMerchantImageKeys},
+     read_inpost_merchant},
+}};
+
+// The row of exactly this platform text (case matters), nullptr for any other.
+const PlatformRow* platform_row(std::string_view platform) {
+  for (const PlatformRow& row : kPlatforms)
+    if (row.capabilities.platform == platform) return &row;
+  return nullptr;
+}
+
 // Signed decimal digits with an optional sign, within the 64-bit range.
 std::optional<std::int64_t> signed_integer(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -254,30 +276,26 @@
 // The returned copy holds a view of the platform name in the constant table, not of the argument,
 // so it may outlive the text passed in.
 Result<OfferTransferCapabilities> offer_transfer_capabilities(std::string_view platform) {
-  for (const auto& capabilities : kCapabilities)
-    if (capabilities.platform == platform) return capabilities;
+  if (const PlatformRow* row = platform_row(platform)) return row->capabilities;
   return fail(AppError::integration("offer.transfer.platform.unsupported",
                                     "offer transfer is not supported for platform " + std::string(platform)));
 }
 
 std::optional<std::string> offer_payload_category_id(std::string_view platform, const Json& payload) {
-  if (platform == "allegro") return json_string_trimmed_opt(json_pointer_find(payload, "/category/id"));
-  if (platform == "inpost_merchant") return json_string_trimmed_opt(json_pointer_find(payload, "/product/categoryId"));
-  return std::nullopt;
+  const PlatformRow* row = platform_row(platform);
+  // An empty pointer would address the whole document, so it must not reach the lookup.
+  if (!row || row->category_pointer.empty()) return std::nullopt;
+  return json_string_trimmed_opt(json_pointer_find(payload, row->category_pointer));
 }
 
 OfferTransferFields offer_transfer_fields_from_payload(const offers::OfferRecord& record, const Json& payload) {
-  const std::string& platform = record.source_platform;
+  const PlatformRow* row = platform_row(record.source_platform);
   // For other platforms the payload is not looked at, so its shape does not matter.
-  if (platform != "allegro" && platform != "erli" && platform != "inpost_merchant") return fields_from_record(record);
+  if (!row) return fields_from_record(record);
 
   OfferTransferFields fields;
-  if (platform == "allegro")
-    read_allegro(payload, fields);
-  else if (platform == "erli")
-    read_erli(payload, fields);
-  else
-    read_inpost_merchant(payload, fields);
+  row->read_fields(payload, fields);
+  fields.images = image_list(payload, row->images);
 
   // The fallbacks run after the reader because they test what it left behind. Description, images,
   // quantity, handling days and the safety block have none: what the document lacks there stays
